Signing in through the browser only works when that browser runs on the same machine as pelorix. Over a remote shell the user opens the printed address on their own computer. After signing in, that browser is sent to a loopback address it cannot reach, and the command waits five minutes and fails. The answer is already in that browser's address bar. When no browser was started from $BROWSER and the command runs in the foreground of a terminal, let the user paste that address there to finish signing in. An unusable paste should be explained and may be retried. Everything else should behave as today.

BrowserSignIn prints the authorization URL, calls OpenInBrowser and then blocks in loopback.Wait(state, kBrowserWaitMs). The only way out with a code is a request arriving at the loopback listener on this machine. That holds when the browser and the command share a host. It cannot hold when the user is in a remote shell and opens the printed URL on a laptop, because the laptop's browser resolves the loopback address to the laptop itself.

In that case the sign-in has actually succeeded from the provider's side. The browser shows a connection error, but its address bar holds the full redirect, including code and state. The command never learns about it, sits there for kBrowserWaitMs, which is 300000 ms, and ends with "sign-in failed: " and whatever Wait reports. The missing piece is a second way to hand over the same redirect.

The building blocks exist in store/oauth.h. ParseRedirectTarget takes a request target of the form "/?code=...&state=..." and the expected state, and returns the same TRedirectResult that Wait does. Wait also accepts a cancel flag, which ends it within a fraction of a second once set. So I can read a pasted line beside the wait, judge it with that parser, and set the flag when it yields a code. No new parsing of codes or states is needed here.

I consider asking for the address only after the wait has timed out, which would need no thread. That makes a remote user sit through five minutes for nothing, and the code may well have expired by then. Replacing the wait with a prompt is worse, since it breaks the case where the redirect does arrive. Running both at once and taking whichever delivers a code is the only variant that serves both users without asking them which situation they are in.

Reading standard input must not disturb anything that works now. If $BROWSER names a text browser such as w3m, that child shares our terminal, and a reader of ours would steal its keystrokes. OpenInBrowser currently returns void, so the caller cannot tell whether a child was started. I make it return a bool: false when $BROWSER is unset or empty or the spawn fails, true once the command has been started. Pasting is offered only on false. A caller that ignores the result still compiles and works as before.

The second condition is the terminal. With input from a pipe or a file there is nobody to paste, and consuming that input would be a surprise, so isatty on STDIN_FILENO is required. A background job is subtler: reading the controlling terminal from a background process group raises SIGTTIN and by default stops the process. CanReadTerminal therefore also compares tcgetpgrp with getpgrp. It is checked once before the offer and again before each read, because the user can suspend the command and resume it in the background while it waits.

The reader must also be able to finish when the redirect arrives normally. A thread blocked in read could not be joined until the user pressed Enter. I use poll with a 200 ms limit instead, so the loop regularly notices the stop flag. The cost is that a normal redirect may be followed by up to about 200 ms of joining, and only when pasting was offered. When the thread was never started, Stop finds nothing joinable and returns at once.

Turning the pasted text into a request target can be very simple. The redirect address has the path "/", so the target is "/" followed by everything from the '?' onwards. Some browsers drop the scheme when displaying or copying an address, and starting at the '?' makes that irrelevant. I cut at '#', a space, a tab or a carriage return, so a fragment or trailing blanks do not end up in the last parameter.

Take a paste that ends in "/?code=4xyz&state=S#done" while the expected state is "S". Under the present lines nothing reads it, and the command fails after five minutes. Under the new lines PastedTarget gives "/?code=4xyz&state=S", ParseRedirectTarget should return the code "4xyz", found_ becomes true and Wait is cancelled. BrowserSignIn then passes that code to ExchangeAuthorizationCode with the same verifier and redirect URI it uses for a redirect that reaches the listener.

Now take the line "4xyz", just the bare code. It has no '?', so PastedTarget returns an empty string and the user is told to paste the whole address. I do not accept a bare code, because there is no state with it to tie it to this request. An address left over from an earlier attempt carries another state, and the parser's reason for refusing it is printed. In both cases the loop goes on, so one bad paste does not throw away the sign-in.

An address that reports a refusal, such as access_denied, is handled the same way: its reason is printed and the wait goes on. On the listener an error ends the command. I accept this difference, because the printed URL can be opened again with the same state and challenge, and a user who has changed their mind can interrupt the command. Ending on some reasons and not on others would mean matching on the parser's message text, which I do not want to depend on. Blank lines are skipped silently, and Ctrl-D ends only the pasting, not the wait on the listener.

Both sources can finish at nearly the same moment. result_ is written only by the reader thread and read only after Stop has joined it, so it needs no lock. I keep the listener's result whenever it carries a code and otherwise take the pasted one. This also covers an address pasted just as the wait times out. The reader writes to ctx.err while the main thread sits in Wait and writes nothing, so their output cannot interleave. The destructor also calls Stop, so an exception out of Wait cannot leave a joinable thread behind.

The user-facing prompt goes to ctx.out in Chinese after the URL, like the line above it, and the refusals go to ctx.err in English. The URL keeps its own line, so anything that picks it out of the output still can. The comments that describe the loopback address as the only way back, at the top, at kBrowserWaitMs and in OAuthAccountLogin, need to mention the pasted address too. The account commands call OAuthAccountLogin with the same arguments, and its signature stays.

Tests should pin down two groups. With $BROWSER set, or with standard input that is not a terminal, the output holds no paste prompt and a redirect to the listener still signs in. On a pseudo-terminal with $BROWSER unset, pasting the redirect signs in without any request to the listener. On that same terminal, a line without '?' followed by the right address produces one refusal and then success. A redirect that reaches the listener while the reader is idle should also return promptly, which checks that the thread is joined properly.

@@ -1,16 +1,23 @@
 // OAuth sign-in from the command line: accounts of a provider, the browser
-// flow through the loopback address (or the device grant where the provider
-// has one), signing out.
+// flow through the loopback address or an address pasted into the terminal
+// (or the device grant where the provider has one), signing out.
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/args.h"
 #include "app/cli_oauth.h"
@@ -25,8 +32,11 @@
 namespace pelorix {
 namespace {
 
-// Five minutes, 300000 ms, for the browser to return to the loopback address.
+// Five minutes, 300000 ms, for the browser to return to the loopback address or for the user to
+// paste the address it ended at.
 constexpr int kBrowserWaitMs = 5 * 60 * 1000;
+// How long the reader of pasted addresses waits for input before it checks whether to stop.
+constexpr int kPastePollMs = 200;
 
 // Failures become runtime_error, which RunCommandLine reports with status 1 when they escape a
 // command handler.
@@ -48,23 +58,32 @@
 }
 
 // $BROWSER, when set, opens the address (as xdg-open would); the child is
-// waited for, so a browser that stays open must detach itself.
-void OpenInBrowser(const std::string& url) {
+// waited for, so a browser that stays open must detach itself. True when the
+// command was started; it may then be using the terminal.
+bool OpenInBrowser(const std::string& url) {
   const char* browser = std::getenv("BROWSER");
   if (!browser || !*browser)
-    return;
+    return false;
   // The URL goes to sh as its first positional argument and is quoted as "$1", so characters such
   // as & in it are not read as shell syntax; $BROWSER itself is shell text.
   const std::string command = std::string(browser) + " \"$1\"";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), "sh", url.c_str(), nullptr};
   pid_t pid = -1;
-  // The reaping thread is detached so this function returns at once; a failed spawn is ignored and
-  // the printed address remains.
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-    std::thread([pid] {
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }).detach();
+  // A failed spawn is no error: the printed address remains.
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+    return false;
+  // The reaping thread is detached so this function returns at once.
+  std::thread([pid] {
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }).detach();
+  return true;
+}
+
+// Whether standard input is a terminal this process may read. Reading it from the background
+// raises SIGTTIN, which stops the process, so only the foreground process group qualifies.
+bool CanReadTerminal() {
+  return isatty(STDIN_FILENO) == 1 && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
 // Checks in order that the account names a provider, that the provider is known and that it has a
@@ -113,6 +132,98 @@
   }
 }
 
+// The request target of a redirect address copied from a browser. The redirect address has the
+// path "/", so only the query matters, and a scheme the browser left out is not missed. Empty when
+// the text has no query.
+std::string PastedTarget(std::string_view address) {
+  const auto query = address.find('?');
+  if (query == std::string_view::npos)
+    return {};
+  address.remove_prefix(query);
+  return "/" + std::string(address.substr(0, address.find_first_of("# \t\r")));
+}
+
+// Takes the redirect address from the terminal while the loopback address is waited for. A browser
+// on another machine cannot reach the loopback address, but its address bar then holds the answer.
+class TPastedRedirect {
+ public:
+  TPastedRedirect(std::ostream& err, std::string state) : err_(err), state_(std::move(state)) {}
+  ~TPastedRedirect() { Stop(); }
+  TPastedRedirect(const TPastedRedirect&) = delete;
+  TPastedRedirect& operator=(const TPastedRedirect&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Ends the reading within kPastePollMs; does nothing when it was never started.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+  // Set once a pasted address gave a code; meant as the cancel flag of TLoopbackRedirect::Wait.
+  const std::atomic<bool>* Found() const { return &found_; }
+  // Without a code when none was pasted. Only to be read after Stop.
+  const TRedirectResult& Result() const { return result_; }
+
+ private:
+  void Run() {
+    std::string typed;
+    while (!stop_ && !found_) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = poll(&input, 1, kPastePollMs);
+      if (ready < 0 && errno != EINTR)
+        return;
+      if (ready <= 0)
+        continue;
+      // The command may have been moved to the background meanwhile; the input is the shell's then.
+      if (!CanReadTerminal()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPastePollMs));
+        continue;
+      }
+      char buffer[4096];
+      const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (count < 0 && errno == EINTR)
+        continue;
+      // Ctrl-D or a closed terminal ends the pasting only, not the wait for the browser.
+      if (count <= 0)
+        return;
+      typed.append(buffer, static_cast<std::size_t>(count));
+      for (auto end = typed.find('\n'); end != std::string::npos && !found_;
+           end = typed.find('\n')) {
+        TakeLine(typed.substr(0, end));
+        typed.erase(0, end + 1);
+      }
+    }
+  }
+
+  // An address that gives no code is explained, and the next line may hold a better one.
+  void TakeLine(const std::string& line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      return;
+    const std::string target = PastedTarget(line);
+    TRedirectResult answer;
+    if (target.empty())
+      answer.Error = "there is no '?' in it, paste the whole address";
+    else
+      answer = ParseRedirectTarget(target, state_);
+    if (!answer.Error.empty() || answer.Code.empty()) {
+      err_ << "pelorix account login: the pasted address was not used: "
+           << (answer.Error.empty() ? "it holds no code" : answer.Error) << std::endl;
+      return;
+    }
+    result_ = std::move(answer);
+    found_ = true;
+  }
+
+  std::ostream& err_;
+  const std::string state_;
+  TRedirectResult result_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> found_{false};
+  std::thread thread_;
+};
+
 TTokenAnswer BrowserSignIn(const CommandContext& ctx, const TOAuthProvider& provider,
                            const std::string& user) {
   // The listener must be up before the URL is built, since the URL carries its redirect address.
@@ -121,14 +232,25 @@
   if (!loopback.Listen(&error))
     Fail(error);
   // The PKCE verifier stays local and is sent only with the code exchange; the random state is
-  // handed to Wait so the answer can be tied to this request.
+  // handed to Wait and to the reader of pasted addresses so the answer can be tied to this request.
   const TPkce pkce = MakePkce();
   const std::string state = RandomUrlToken(16);
   const std::string url =
       AuthorizationUrl(provider, loopback.RedirectUri(), state, pkce.Challenge, user);
   ctx.out << "请在浏览器中打开以下地址登录：\n" << url << std::endl;
-  OpenInBrowser(url);
-  const TRedirectResult result = loopback.Wait(state, kBrowserWaitMs);
+  const bool opened = OpenInBrowser(url);
+  // A browser started here reaches the loopback address itself and may need the terminal, so
+  // pasting is offered only without one.
+  TPastedRedirect pasted(ctx.err, state);
+  if (!opened && CanReadTerminal()) {
+    ctx.out << "如果浏览器在另一台机器上，请在登录后把其地址栏中的完整地址粘贴到这里并按回车："
+            << std::endl;
+    pasted.Start();
+  }
+  TRedirectResult result = loopback.Wait(state, kBrowserWaitMs, pasted.Found());
+  pasted.Stop();
+  if (result.Code.empty() && !pasted.Result().Code.empty())
+    result = pasted.Result();
   if (!result.Error.empty())
     Fail("sign-in failed: " + result.Error);
   // The redirect URI is sent again with the code, matching the one in the authorization URL.
@@ -181,7 +303,7 @@
   // The user is everything before the first '['; with no '[' the whole key is used.
   const std::string user = key.substr(0, key.find('['));
   // The device grant is used when the provider has an endpoint for it and noDevice is false;
-  // otherwise the loopback browser flow runs.
+  // otherwise the browser flow runs, through the loopback address or a pasted one.
   const TTokenAnswer answer = !provider.DeviceEndpoint.empty() && !noDevice
                                   ? DeviceSignIn(ctx, provider)
                                   : BrowserSignIn(ctx, provider, user);
